A file entry whose directory tag matches no entry of the script's directory list is dropped without a trace. The file is not installed, and the install log does not mention it, so a mistyped tag is found only when the program misses its file. The log should name each such file and its unmatched tag before copying starts. The engine also takes script lines apart in several places, and splits each file line again for every directory. Entries should be read by one set of rules, once per step. Copying, overwrite questions, the uninstall record and existing log lines must stay as they are.

InstallFiles has an outer loop over dirTags_ and an inner loop over the active file list. For each pair it copies the line, splits off the name and the tag, keeps the remainder as mark, and continues when the upper-cased tag differs from dirTags_[i]. That continue is correct for one pair. However, nothing looks at a file once all directories have been tried, so an entry that fails every comparison simply disappears.

Take a script with the directory entries "<INSTALLDIR>~" and "<SUB1>~BIN", and the file entries "APP.EXE~<INSTALLDIR>~" and "README.TXT~<DOCS>~X". Today README.TXT is compared with "<INSTALLDIR>" and then with "<SUB1>", and both comparisons hit the continue. Step is not called for it, no copy is tried, notInstalled_ does not receive it, and the log has no line about it. The run looks complete although one file of the script is missing.

The cause is the shape of the loop. An entry exists only as a few local strings inside the body, rebuilt for each directory, so there is no moment at which the engine holds all entries and can ask which of them have a directory. Once the list is parsed before the loop, that question is a simple search of the tag in dirTags_.

The same shape costs work. With 50 directories and 2000 files, the inner body splits lines 100,000 times, while the result depends only on the line. Parsing the list first brings that down to 2000 splits. I do not want to oversell this, because copying files probably dominates the run. The stronger reason is that the meaning of a line is then written down once.

Directory lines have the same problem. HasInstallDirEntry splits them to look for the tag, the first pass of ResolveDirectories does it again, and the second pass does it a third time with an extra rule for a line without "~". That rule matters because SplitAtChar leaves the text unchanged when the character is absent, so the path would otherwise repeat the tag. I put it into ParseDirectoryEntry, and all three places read lines through that function.

I introduce two small structs in the anonymous namespace, DirectoryEntry and FileEntry. The tag in each is stored in upper case, because every comparison here is made that way. FileEntry also has askOverwrite, which is true exactly when the remainder equals "X". These have to be local types and free functions, since the class declaration is in a header that should not change for this. The functions need no engine state beyond what they receive as arguments.

Odd lines must keep their present reading. For "C:\BUILD\APP.EXE~<sub1>~X" the present code gets the name APP.EXE, compares the tag as "<SUB1>" and asks before overwriting, and ParseFileEntry gives the same three results. For a bare "APP.EXE" with no "~", the name and the tag are both "APP.EXE" and the mark is "APP.EXE" too, so no question is asked. ParseFileEntry makes the same two SplitAtChar calls in the same order, so this quirk is kept as well.

The position of each entry also has to survive. The delete of the temporary copy depends on NameUsedElsewhere(name, j), where j is the index of the line in the active list. ParseFileList therefore returns exactly one entry per line, in order, even for lines that look useless. Filtering the list there would shift the index, and the function would then skip the wrong line and could find the file's own entry.

The check for unmatched files runs at the start of InstallFiles. By then ResolveDirectories should have filled dirTags_ completely, because the loop already relies on it. Writing the lines before the first copy has the advantage that they are in the log even if a later error ends the run. For the example, the new line reads: Not installed: README.TXT: no directory entry has the tag "<DOCS>". The quotes keep the message readable when the tag is empty. An entry with an empty name is passed over, because there is no file to name.

I considered adding these files to notInstalled_ as well, and decided against it. NotInstalled() promises a directory plus a file name, and an unmatched tag has no directory. The list also decides InstallIncomplete(), so finished runs would start to count as incomplete. Ending the run would be harsher still for scripts that install today. A log line gives the script's author the information and leaves the outcome alone.

Another option is to turn the loops around and give each directory its own group of files. That would avoid the comparisons, but the loop calls ProcessMessages for each pair, including pairs that do not match, and the window gets its chance to react there. I keep both loops and their order, so files are still installed directory by directory and the calls happen where they do now. Comparing two ready strings is cheap enough.

The overwrite decision is the other tangled part of the loop body. It sets copy, sets a note for the log, overrides that note when the entry is marked, and clears it again when the answer is No. DecideOverwrite returns both values together. A target that does not exist gives copy with an empty note, an unmarked entry gives ", replacing the existing file", and a marked one asks the same question with the same buttons. Only answer 0 means yes, so a box closed without a button, which returns -1, still means no.

The line for an answer of No is still written by InstallFiles, straight after the decision, with the same text. The entry is still passed to RecordKey whether or not the file was copied, because I only change where the name comes from. The source path in the temporary directory was built twice, for the copy and for the delete, and is now one local string, so the two cannot drift apart.

A test should run a script with one matching and one unmatched entry. It should check that the log names the unmatched file and its tag, that the matching file is installed, and that NotInstalled() stays empty. A second case should use a lower-case tag that matches, and expect no such line. The workstation list deserves a case too, since InstallFiles reads whichever list activeFiles_ points to. The existing engine tests should hold unchanged, but I still have to check whether any of them compares a whole log for a script with an unmatched tag.

@@ -1,4 +1,6 @@
 #include "wizard/install_engine.h"
+
+#include <algorithm>
 
 #include "common/exception.h"
 #include "common/routines.h"
@@ -15,8 +17,88 @@
     "[Directories] section).\rSetup cannot install it; nothing has been changed.";
 
 namespace {
+
 const char* const kInstallDirTag = "<INSTALLDIR>";
-}
+
+// One line of the script's directory list: "<TAG>~path".
+struct DirectoryEntry {
+    std::string tag;   // in upper case
+    std::string path;  // empty when the line has no "~"
+};
+
+// One line of a file list: "name~<TAG>~" or "name~<TAG>~X".
+struct FileEntry {
+    std::string name;           // the bare file name, without any directory
+    std::string tag;            // in upper case
+    bool askOverwrite = false;  // marked "X": ask before an existing file is replaced
+};
+
+// Whether a file is copied to its target, and what its log line says about a replaced file.
+struct OverwriteDecision {
+    bool copy = true;
+    std::string note;
+};
+
+DirectoryEntry ParseDirectoryEntry(const std::string& line) {
+    DirectoryEntry entry;
+    entry.path = line;
+    entry.tag = Upper(SplitAtChar(entry.path, '~'));
+    if (entry.path == line) entry.path.clear();  // no "~": the entry has no path
+    return entry;
+}
+
+std::vector<DirectoryEntry> ParseDirectoryList(const std::vector<std::string>& lines) {
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) entries.push_back(ParseDirectoryEntry(line));
+    return entries;
+}
+
+// A missing field repeats the one before it, as SplitAtChar leaves it.
+FileEntry ParseFileEntry(const std::string& line) {
+    FileEntry file;
+    std::string rest = line;
+    file.name = common::NamePart(SplitAtChar(rest, '~'));
+    file.tag = Upper(SplitAtChar(rest, '~'));
+    file.askOverwrite = rest == "X";
+    return file;
+}
+
+// One entry per line, in the order of the lines, so that an index is good for both.
+std::vector<FileEntry> ParseFileList(const std::vector<std::string>& lines) {
+    std::vector<FileEntry> files;
+    files.reserve(lines.size());
+    for (const std::string& line : lines) files.push_back(ParseFileEntry(line));
+    return files;
+}
+
+// The named files whose tag is not among `dirTags`: no directory receives them.
+std::vector<FileEntry> FilesWithoutDirectory(const std::vector<FileEntry>& files,
+                                             const std::vector<std::string>& dirTags) {
+    std::vector<FileEntry> unmatched;
+    for (const FileEntry& file : files) {
+        if (file.name.empty()) continue;
+        if (std::find(dirTags.begin(), dirTags.end(), file.tag) == dirTags.end()) unmatched.push_back(file);
+    }
+    return unmatched;
+}
+
+// Asks about an existing target when the entry is marked for it. Only "Yes" replaces the
+// file then; a box closed without an answer counts as "No".
+OverwriteDecision DecideOverwrite(platform::Platform& platform, const FileEntry& file, const std::string& target) {
+    OverwriteDecision decision;
+    if (platform.GetAttributes(target) == platform::kInvalidAttributes) return decision;
+    if (!file.askOverwrite) {
+        decision.note = ", replacing the existing file";
+        return decision;
+    }
+    const std::string question = kOverwriteQuestionStart + file.name + kOverwriteQuestionEnd;
+    decision.copy = platform.Ask(question, "Confirm", platform::BoxIcon::kQuestion, {"&Yes", "&No"}) == 0;
+    if (decision.copy) decision.note = ", overwrite answered Yes";
+    return decision;
+}
+
+}  // namespace
 
 TInstallEngine::TInstallEngine(platform::Platform& platform, shell::LoadedScript& script, shell::ShellState& state,
                                WizardView& view, TShortcuts& shortcuts, InstallChoices choices)
@@ -30,8 +112,7 @@
 
 bool TInstallEngine::HasInstallDirEntry(const shell::LoadedScript& script) {
     for (const std::string& line : script.DirectoriesList) {
-        std::string entry = line;
-        if (Upper(SplitAtChar(entry, '~')) == kInstallDirTag) return true;
+        if (ParseDirectoryEntry(line).tag == kInstallDirTag) return true;
     }
     return false;
 }
@@ -134,16 +215,14 @@
 }
 
 void TInstallEngine::ResolveDirectories() {
+    const std::vector<DirectoryEntry> entries = ParseDirectoryList(script_.DirectoriesList);
     // First pass: the destination is known to subdirectory entries listed before it.
-    for (const std::string& line : script_.DirectoriesList) {
-        std::string entry = line;
-        if (Upper(SplitAtChar(entry, '~')) == kInstallDirTag) destinationDir_ = choices_.mainDir;
-    }
-    for (const std::string& line : script_.DirectoriesList) {
-        std::string path = line;
-        const std::string tag = Upper(SplitAtChar(path, '~'));
-        if (path == line) path.clear();  // no "~": the entry has no path
-        const std::string dir = ResolveTag(tag, path);
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.tag == kInstallDirTag) destinationDir_ = choices_.mainDir;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        const std::string& tag = entry.tag;
+        const std::string dir = ResolveTag(tag, entry.path);
         const bool existed = common::DirectoryExists(platform_, dir);
         if (tag == kInstallDirTag) {
             destinationDir_ = dir;
@@ -234,39 +313,32 @@
 }
 
 void TInstallEngine::InstallFiles() {
-    const std::vector<std::string>& files = *activeFiles_;
+    const std::vector<FileEntry> files = ParseFileList(*activeFiles_);
+    // The loop below passes over a file whose tag no directory has: name it in the log.
+    for (const FileEntry& file : FilesWithoutDirectory(files, dirTags_))
+        state_.Log.Write("Not installed: " + file.name + ": no directory entry has the tag \"" + file.tag + "\"");
     for (size_t i = 0; i < dirTags_.size(); ++i) {
         Status("Ready to Install");
         for (size_t j = 0; j < files.size(); ++j) {
-            std::string entry = files[j];
-            const std::string name = common::NamePart(SplitAtChar(entry, '~'));
-            const std::string ftag = SplitAtChar(entry, '~');
-            const std::string mark = entry;
+            const FileEntry& file = files[j];
             platform_.ProcessMessages();
-            if (Upper(ftag) != dirTags_[i]) continue;
+            if (file.tag != dirTags_[i]) continue;
             Step();
-            view_.SetLabelCaption(Label::kSource, name);
+            view_.SetLabelCaption(Label::kSource, file.name);
             view_.SetLabelCaption(Label::kDest, dirPaths_[i]);
             platform_.ProcessMessages();
-            const std::string target = common::JoinPath(dirPaths_[i], name);
-            bool copy = true;
-            std::string overwrite;
-            if (platform_.GetAttributes(target) != platform::kInvalidAttributes) {
-                overwrite = ", replacing the existing file";
-                if (mark == "X") {
-                    const std::string question = kOverwriteQuestionStart + name + kOverwriteQuestionEnd;
-                    copy = platform_.Ask(question, "Confirm", platform::BoxIcon::kQuestion, {"&Yes", "&No"}) == 0;
-                    overwrite = copy ? ", overwrite answered Yes" : "";
-                    if (!copy) state_.Log.Write("Not installed: " + target + " exists, overwrite answered No");
-                }
-            }
-            if (copy) {
+            const std::string source = state_.TempDir + "\\" + file.name;
+            const std::string target = common::JoinPath(dirPaths_[i], file.name);
+            const OverwriteDecision decision = DecideOverwrite(platform_, file, target);
+            if (!decision.copy) {
+                state_.Log.Write("Not installed: " + target + " exists, overwrite answered No");
+            } else {
                 // A failed copy ends the sub-step before the delete: the temporary copy stays
                 // for a later directory of the same tag.
                 try {
-                    CopyOneFile(state_.TempDir + "\\" + name, dirPaths_[i], target);
-                    LogInstalled(target, overwrite);
-                    if (!NameUsedElsewhere(name, j)) platform_.DeleteFile(state_.TempDir + "\\" + name);
+                    CopyOneFile(source, dirPaths_[i], target);
+                    LogInstalled(target, decision.note);
+                    if (!NameUsedElsewhere(file.name, j)) platform_.DeleteFile(source);
                 } catch (const uninstall::EJournalError&) {
                     throw;
                 } catch (const std::exception& e) {
@@ -276,7 +348,7 @@
                 }
                 platform_.ProcessMessages();
             }
-            RecordKey("UNINS", dirPaths_[i] + "\\" + name);
+            RecordKey("UNINS", dirPaths_[i] + "\\" + file.name);
         }
     }
 }
